On the "Other" page of the sound setup, the legato switch, the mono note priority menu and the filter key tracking knob show no tooltip. Users have to guess what they do, and in particular why the legato switch is off in any play mode but one, or what "N/A" means in the priority menu. Each of the three should explain itself on hover. Values, menu items, ranges and captions must stay as they are. A debug build should also alert the developer when a column of this page has no tooltip text, so that the gap does not come back.

The page is described by one constant table, and a column gets its tooltip from the `help` member of its entry. The entries for `Sound_PlayMode`, `Sound_MonoNotePriority` and `Sound_FilterKeyTracking` go straight from `.control` to `.coding`, `.items` or `.kind` and never set `help`. That member defaults to a null pointer, which the panel base takes to mean no tooltip. So the cause is simply missing data, and no widget or layout code is at fault.

These three controls need an explanation more than most. The play mode switch writes 3 when it goes on and 2 when it goes off, and its test accepts only 3. A sound whose play mode is 0 therefore shows the switch off. Clicking it on writes 3, and clicking it off again writes 2, not the 0 it started from. That is how the coding is meant to work, but a user has no means of knowing that the switch replaces the play mode. The help text should say that the switch sets the play mode and that it is shown on only in the legato one.

The priority menu has a different puzzle. It offers "Last", "Low" and "High" with the ids 1, 2 and 3, and it has "N/A" as its `noneText`. Its entry sets no `startId`, so nothing is selected until a device value arrives, and "N/A" appears meanwhile. It also appears for a device value that matches no item. I want the text to explain the three choices and to say that "N/A" means none of them is selected. I don't want it to guess at a reason, because the table gives none.

The key tracking knob runs from 0.0 to 100.0, and nothing tells the user what is being tracked. Following the usual meaning of the term, the text says that the filter frequency follows the pitch of the played note, and that 0 leaves the filter the same for every note. The device's exact curve is not something this table states, so I keep the wording free of percentages and units. The description of 0 is probably right, but it is worth checking against the instrument, as is the usual meaning of legato that I rely on for the switch.

I put the texts in the column entries because that is where the base already looks for them. Setting tooltips in the `OtherPanel` constructor through the control getters would also work, but it would split the description of a column between two places and give a class without behaviour some code of its own. Designated initialisers must follow the declaration order of the struct, and `help` is declared directly after `control`. It therefore has to come before `.coding`, `.items` and `.kind` in the three entries.

Filling in three strings does not stop the next column from arriving without one, since a null `help` compiles silently. Giving the member no default in the shared struct would not help reliably, and it would concern every page built from such tables, some of which may leave a tooltip out on purpose. The rule belongs to this page, so I keep it here: a small helper in the anonymous namespace applies `std::all_of` to the columns, and `table()` asserts its result before returning the reference.

The table holds vectors and is a function-local static, so a `static_assert` over it is not practical, and `jassert` is the natural tool. It runs on each call of `table()` in a debug build, which costs a handful of pointer comparisons. In a release build the assertion has no effect, and some versions of the macro may discard the expression altogether, leaving the helper without a caller. I mark it `[[maybe_unused]]` so that this produces no warning. The helper needs `<algorithm>`, which I include directly.

Two inputs show the difference. With a play mode of 1, the switch is off today and hovering over it shows nothing. Afterwards it is still off, and the tooltip says that every play mode other than legato is shown that way. With no device value yet, the priority menu shows "N/A" both before and after, but the tooltip now says what that means. Run over the present entries, the new check would return false at the first column whose `help` is null. With the three texts in place it returns true, provided the remaining columns set theirs. They probably do, and that has to be confirmed before relying on the assertion.

Tooltips go through translation in the base, so the new sentences become new translation keys. Until a language file has entries for them, `juce::translate` returns the English text, which is an acceptable fallback. I leave existing strings alone, because rewording one would detach it from any translation it already has. The comment at the top of the file lists what a column carries, so it should mention the help text too.

A test should go through `OtherPanel::table().columns` and require a non-null `help` in each, which also covers builds where the assertion is inactive. It could then build the panel and compare the tooltips of `getToggle (OtherPanel::legato)`, `getCombo (OtherPanel::priority)` and `getKnob (OtherPanel::keyTracking)` with the translated texts. It is also worth pinning that the play mode coding still gives 3 and 2 and accepts only 3, and that the priority ids stay 1 to 3, since these entries are the ones being touched. Any existing test that expects an empty tooltip on one of the three controls would contradict the request, so I would look for one first.

@@ -1,11 +1,15 @@
 /*
  * Describes a row of sound setup controls as one constant table and hands it to the
  * SoundSetupPanel base; the class adds no behaviour of its own here. Each column ties a caption
- * and a control to a parameter identifier, with its range, menu items or switch coding alongside.
+ * and a control to a parameter identifier, with its range, menu items or switch coding alongside,
+ * and carries the help text that the base shows as the control's tooltip. No column of this page
+ * goes without one.
  */
 #include "ui/panels/soundsetup/OtherPanel.h"
 
 #include "model/tables/ParameterIds.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +17,14 @@
 // The offset keeps the item ids positive, since a juce::ComboBox reserves 0 for no selection:
 // octave -5 gets 61 - 60 = 1, and octave 2 gets 61 + 24 = 85.
 constexpr int octaveZeroId = 61;   // octave n has the id 61 + 12n and writes 12n semitones
+
+// Whether each column has a help text: a column without one compiles, and its control then shows
+// no tooltip. Called by an assertion alone, so a release build may leave it unused.
+[[maybe_unused]] bool everyColumnHasHelp (const SoundSetupTable& table)
+{
+    return std::all_of (table.columns.begin(), table.columns.end(),
+                        [] (const C& column) { return column.help != nullptr; });
+}
 }   // namespace
 
 const SoundSetupTable& OtherPanel::table()
@@ -65,17 +77,27 @@
                 .width = 80,
                 .id = &Sound_PlayMode,
                 .control = C::Control::toggle,
+                .help
+                = "Joins overlapping notes into one phrase instead of starting the Sound anew for each of them. "
+                  "This switch sets the play mode of the Sound: it is shown on only in the legato play mode and "
+                  "off in every other one.",
                 .coding = SwitchCoding { 3, 2, [] (int v) { return v == 3; } } },
             C { .caption = "Mono Note Priority",
                 .width = 108,
                 .id = &Sound_MonoNotePriority,
                 .control = C::Control::combo,
+                .help
+                = "Selects which of the held keys sounds when the Sound plays one note at a time: the last one "
+                  "pressed, the lowest or the highest. N/A is shown while none of the three is selected.",
                 .items = { { "Last", 1 }, { "Low", 2 }, { "High", 3 } },
                 .noneText = "N/A" },
             C { .caption = "Filter KeyTrack",
                 .width = 90,
                 .id = &Sound_FilterKeyTracking,
                 .control = C::Control::knob,
+                .help
+                = "Sets how much the filter frequency follows the pitch of the played note. At 0 the filter stays "
+                  "the same for every note; higher values make it follow the keyboard more closely.",
                 .kind = ControlKind::fine,
                 .minimum = 0.0,
                 .maximum = 100.0,
@@ -85,6 +107,8 @@
           &Sound_FilterKeyTracking, &Sound_PlayMode },
         false,
     };
+    // A column added without a help text stops a debug build here.
+    jassert (everyColumnHasHelp (other));
     return other;
 }
 
